The player progression tests look at only part of what each operation produces. The experience a level-up reports as carried over is never checked, the double-experience timer is mostly judged by one field while it runs, and the equipment tests sample a few attributes and slots. A column feeding the wrong attribute, or a slot that is skipped, could pass unnoticed. Please have these tests cover the full level-up report, the timer's elapsed time, total and multiplier, all thirteen attributes, each item column and each of the twelve equipment slots, with failures that name the attribute concerned.

The progression tests already cover the right operations, but they tend to read a sample of each result. Three operations have results with several parts: completing a level-up, running the double-experience timer, and working out the attributes from the equipment. Each changes several values together, so a test that reads one or two of them can pass while a neighbouring value is wrong.

The level-up is the clearest case. CompleteLevelUp returns a LevelUp with newLevel and carriedExperience. The helper Gain discards that return value, and the test that keeps it in up compares only newLevel before it turns to the player's own level and experience. If carriedExperience held the experience from before the subtraction, neither place would notice, although the message or script that uses the report would probably be wrong.

Gain is the best place to close this, because every test that levels through it then benefits. When a level-up is due, it will remember the level, complete the level-up, and expect the report to name the next level and to agree with the player's level and experience. It still returns g.amount, so its callers keep the value they compare today. The test that calls CompleteLevelUp directly gets an explicit expectation that carriedExperience is 0.

I also want the boundary checked at more than a handful of levels. The header gives the rule as experience >= 50 x (level + 1)^2, so a loop over levels 1 to 100 can compute the need as an int and compare it with LevelUpNeed. At level 1 the need is 200. With 199 points, a gain of 0 must not be due. One more point makes exactly 200 and is due, and seven more make 207, which is still due. Completing then gives level 2 and carries 7. At level 100 the need is 510050, so int arithmetic is safe throughout.

That loop deliberately calls GainExperience once more after the boundary before it completes the level-up. The header says the caller runs a script between the gain and CompleteLevelUp, so the level must stay put while experience keeps growing. Expecting need + 7 before completion and 7 afterwards covers both halves without relying on the script.

The timer has three fields: elapsed, total and multiplier. After 61 steps of 0.5 seconds, the present check reads only doubleExpElapsed and expects 30.5. At the end, three separate expectations compare the fields with 0. A small helper that takes all three values makes the running state as strict as the finished one: at 30.5 seconds it also requires a total of 120 and a multiplier of 2.

I compare these floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The finished state is compared exactly today, and a tolerance there would loosen it. The other values are exact in a float as well: sixty-one additions of 0.5 give 30.5 without rounding, and 60, 120 and 2 are whole numbers.

A separate test should follow the timer across its end. Before any use, five seconds passing must leave all three fields at 0, because the header says the timer runs only while total and multiplier are set. A use then gives 0, 60 and 2. An update of 60.5 seconds passes the total and clears everything, and a further five seconds changes nothing. The next use must give 60 again, with no remainder from the first. I stay away from the moment when elapsed equals total, since the header does not say which side that falls on.

Doubling and levelling also meet. With the timer running at level 1, a gain of 99 becomes 198, which is under 200. A gain of 6 then becomes 12 and reaches 210, so the level becomes 2 and 10 points carry over. Had the threshold been tested against the undoubled amount, 198 + 6 would also reach 200, but the 10 left over tells the two apart from a gain that is added singly, which would leave 4.

For the attributes, the check with nothing equipped reads four of the thirteen values, and the one after the items are removed reads two. The check with equipment on does read all thirteen, but as thirteen separate statements that cannot be reused. In the saturation test only maxPhysAttack and strength are read, so an INT_MAX that spilled into minPhysAttack would go unseen there.

I prefer a table that pairs each ItemRow column with its Player field, its name and its base value, using pointers to members. The helper takes only the attributes that differ from their base and expects the others to be at 1 or 0. That keeps the expected numbers written out by hand at the call, such as 4 for minPhysAttack and 10 for maxPhysAttack, instead of repeating the program's addition in the test. Copying all thirteen expectations into each place would give the same coverage, but it would be long and easy to leave incomplete. The helper also prints the attribute's name and the situation, because a failure inside a shared function would otherwise point only at the helper's own line.

The same table allows a test of each column on its own. A row with 7 in one column and 0 elsewhere must give base + 7 in that attribute and leave the other twelve alone. For agility that means 7, and for minMagicDefence it means 8. If two columns were crossed, both the missing value and the misplaced one would be reported by name.

Slots need the same treatment. The equipment has twelve of them, and I want a loop that fills one slot at a time, then a set with all twelve filled. With an item giving 3 to maxMagicAttack and 2 to agility, any single slot must give 4 and 2, and the full set must give 1 + 36 = 37 and 24. If slot 7 were skipped, its single-slot case would show 1 instead of 4. A second row that is in the table but is not equipped gives strength 50, so any leak from the table itself would show up too.

I am leaving some things unasserted on purpose. The header does not say whether a negative attack column is clamped, and the existing saturation test shows the limits for two columns only, so I keep the extreme values to those two and require the rest to stay at their base. The implementation of RecomputeAttributes probably treats all columns alike, but the tests should expect only what is documented or already established. The program itself needs no change; the only additions outside the tests are the standard map and string headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "core/decimal_text.h"
 #include "gameplay/data_tables.h"
@@ -17,8 +19,55 @@
     // GainExperience only adds the gain and says whether a level-up is due. CompleteLevelUp
     // changes the level. The amount returned is the gain after any doubling.
     ExperienceGain g = p.GainExperience(amount);
-    if (g.levelUpDue) p.CompleteLevelUp();
+    if (g.levelUpDue) {
+        const int before = p.level;
+        const LevelUp up = p.CompleteLevelUp();
+        // The report agrees with the record: one level more, and the experience that is left.
+        EXPECT_EQ(up.newLevel, before + 1);
+        EXPECT_EQ(p.level, up.newLevel);
+        EXPECT_EQ(up.carriedExperience, p.experience);
+    }
     return g.amount;
+}
+
+// Expects the three fields of the double-experience timer; `when` names the moment in a failure.
+void ExpectDoubleExperience(const Player& p, const std::string& when, float elapsed, float total, float multiplier) {
+    EXPECT_EQ(p.doubleExpElapsed, elapsed) << when;
+    EXPECT_EQ(p.doubleExpTotal, total) << when;
+    EXPECT_EQ(p.doubleExpMultiplier, multiplier) << when;
+}
+
+// An item column, the attribute it adds to and that attribute's value with nothing equipped.
+struct AttributeColumn {
+    const char* name;
+    int ItemRow::*column;
+    int Player::*value;
+    int base;
+};
+
+const AttributeColumn kAttributeColumns[] = {
+    {"minPhysAttack", &ItemRow::minPhysAttack, &Player::minPhysAttack, 1},
+    {"maxPhysAttack", &ItemRow::maxPhysAttack, &Player::maxPhysAttack, 1},
+    {"minPhysDefence", &ItemRow::minPhysDefence, &Player::minPhysDefence, 1},
+    {"maxPhysDefence", &ItemRow::maxPhysDefence, &Player::maxPhysDefence, 1},
+    {"minMagicAttack", &ItemRow::minMagicAttack, &Player::minMagicAttack, 1},
+    {"maxMagicAttack", &ItemRow::maxMagicAttack, &Player::maxMagicAttack, 1},
+    {"minMagicDefence", &ItemRow::minMagicDefence, &Player::minMagicDefence, 1},
+    {"maxMagicDefence", &ItemRow::maxMagicDefence, &Player::maxMagicDefence, 1},
+    {"strength", &ItemRow::strength, &Player::strength, 0},
+    {"agility", &ItemRow::agility, &Player::agility, 0},
+    {"accuracy", &ItemRow::accuracy, &Player::accuracy, 0},
+    {"intelligence", &ItemRow::intelligence, &Player::intelligence, 0},
+    {"constitution", &ItemRow::constitution, &Player::constitution, 0},
+};
+
+// Expects the attributes named in `changed` at the values given there and all the others at their
+// base values; `when` names the situation in a failure.
+void ExpectAttributes(const Player& p, const std::string& when, const std::map<std::string, int>& changed) {
+    for (const AttributeColumn& a : kAttributeColumns) {
+        const auto it = changed.find(a.name);
+        EXPECT_EQ(p.*a.value, it != changed.end() ? it->second : a.base) << a.name << ", " << when;
+    }
 }
 
 TEST(PlayerProgression, LevelUpNeedGrowsWithTheSquareOfTheNextLevel) {
@@ -44,11 +93,35 @@
     // CompleteLevelUp subtracts the need: 200 − 200 leaves 0.
     LevelUp up = p.CompleteLevelUp();
     EXPECT_EQ(up.newLevel, 2);
+    EXPECT_EQ(up.carriedExperience, 0);
     EXPECT_EQ(p.level, 2);
     EXPECT_EQ(p.experience, 0);
     // One short of the need does not level.
     p.experience = 448;
     EXPECT_FALSE(p.GainExperience(1).levelUpDue);
+}
+
+TEST(PlayerProgression, TheNeedIsTheExactBoundaryFromLevel1To100) {
+    for (int level = 1; level <= 100; ++level) {
+        const int need = 50 * (level + 1) * (level + 1);
+        EXPECT_DOUBLE_EQ(Player::LevelUpNeed(level), need) << "level " << level;
+        Player p;
+        p.ResetToStart();
+        p.level = level;
+        // One short of the need is not due; the point that reaches it is.
+        p.experience = need - 1;
+        EXPECT_FALSE(p.GainExperience(0).levelUpDue) << "level " << level;
+        EXPECT_TRUE(p.GainExperience(1).levelUpDue) << "level " << level;
+        // Until the level-up completes, gains go on adding at the old level.
+        EXPECT_TRUE(p.GainExperience(7).levelUpDue) << "level " << level;
+        EXPECT_EQ(p.level, level);
+        EXPECT_EQ(p.experience, need + 7);
+        const LevelUp up = p.CompleteLevelUp();
+        EXPECT_EQ(up.newLevel, level + 1);
+        EXPECT_EQ(up.carriedExperience, 7) << "level " << level;
+        EXPECT_EQ(p.level, level + 1);
+        EXPECT_EQ(p.experience, 7) << "level " << level;
+    }
 }
 
 TEST(PlayerProgression, OneLevelACallAndTheExcessCarriesToTheNextGain) {
@@ -84,18 +157,47 @@
     EXPECT_FLOAT_EQ(p.StartDoubleExperience(), 120);
     // Whole seconds of the rest count: 30.5 s in, 89.5 s are left -> 89 + 60.
     for (int i = 0; i < 61; ++i) p.UpdateDoubleExperience(0.5f);
-    EXPECT_FLOAT_EQ(p.doubleExpElapsed, 30.5f);
+    ExpectDoubleExperience(p, "30.5 s into the second use", 30.5f, 120, 2);
     // The new total of 149 counts from zero. 148.9 s keeps it running, and 0.2 s more passes it
     // and clears all three fields.
     EXPECT_FLOAT_EQ(p.StartDoubleExperience(), 149);
     p.UpdateDoubleExperience(148.9f);
     EXPECT_EQ(Gain(p, 7), 14);
     p.UpdateDoubleExperience(0.2f);
-    EXPECT_EQ(p.doubleExpTotal, 0);
-    EXPECT_EQ(p.doubleExpMultiplier, 0);
-    EXPECT_EQ(p.doubleExpElapsed, 0);
+    ExpectDoubleExperience(p, "past the total of 149 s", 0, 0, 0);
     // Once the time has run out, a gain is no longer doubled.
     EXPECT_EQ(Gain(p, 7), 7);
+}
+
+TEST(PlayerProgression, DoubleExperienceStartsAfreshOnceItHasRunOut) {
+    Player p;
+    p.ResetToStart();
+    // The timer does not run before the first use.
+    p.UpdateDoubleExperience(5);
+    ExpectDoubleExperience(p, "before the first use", 0, 0, 0);
+    EXPECT_FLOAT_EQ(p.StartDoubleExperience(), 60);
+    ExpectDoubleExperience(p, "first use", 0, 60, 2);
+    // 60.5 s passes the total of 60, and time after the end is not counted.
+    p.UpdateDoubleExperience(60.5f);
+    ExpectDoubleExperience(p, "run out", 0, 0, 0);
+    p.UpdateDoubleExperience(5);
+    ExpectDoubleExperience(p, "5 s after the end", 0, 0, 0);
+    // The next use gives one whole minute, with nothing left of the first.
+    EXPECT_FLOAT_EQ(p.StartDoubleExperience(), 60);
+    ExpectDoubleExperience(p, "use after the end", 0, 60, 2);
+}
+
+TEST(PlayerProgression, ADoubledGainCountsInFullTowardsTheLevelUp) {
+    Player p;
+    p.ResetToStart();
+    p.StartDoubleExperience();
+    // 99 doubled is 198, two under LevelUpNeed(1) = 200.
+    EXPECT_EQ(Gain(p, 99), 198);
+    EXPECT_EQ(p.level, 1);
+    // 6 doubled is 12: 210 reaches the need and leaves 10.
+    EXPECT_EQ(Gain(p, 6), 12);
+    EXPECT_EQ(p.level, 2);
+    EXPECT_EQ(p.experience, 10);
 }
 
 TEST(PlayerProgression, ValuesSaturateInsteadOfWrapping) {
@@ -158,10 +260,7 @@
     // With nothing equipped at level 9, the attack and defence bounds are 1 and the five stats are
     // 0; the level adds nothing.
     p.RecomputeAttributes(equipment, tables);
-    EXPECT_EQ(p.minPhysAttack, 1);
-    EXPECT_EQ(p.maxMagicDefence, 1);
-    EXPECT_EQ(p.strength, 0);
-    EXPECT_EQ(p.constitution, 0);
+    ExpectAttributes(p, "nothing equipped", {});
 
     // ItemRef's first value is the 1-based row: 1 is the sword and 2 the helmet. Each column adds
     // to its base value, for example minPhysAttack 1 + 3 = 4 and maxPhysAttack 1 + 9 = 10.
@@ -169,19 +268,20 @@
     equipment.Set(1, ItemRef{2, 0, 0});
     equipment.Set(5, ItemRef{99, 0, 0});  // no such row: ignored
     p.RecomputeAttributes(equipment, tables);
-    EXPECT_EQ(p.minPhysAttack, 4);
-    EXPECT_EQ(p.maxPhysAttack, 10);
-    EXPECT_EQ(p.minPhysDefence, 5);
-    EXPECT_EQ(p.maxPhysDefence, 6);
-    EXPECT_EQ(p.minMagicAttack, 2);
-    EXPECT_EQ(p.maxMagicAttack, 3);
-    EXPECT_EQ(p.minMagicDefence, 7);
-    EXPECT_EQ(p.maxMagicDefence, 8);
-    EXPECT_EQ(p.strength, 2);
-    EXPECT_EQ(p.agility, 3);
-    EXPECT_EQ(p.accuracy, 4);
-    EXPECT_EQ(p.intelligence, 5);
-    EXPECT_EQ(p.constitution, 1);
+    ExpectAttributes(p, "sword and helmet",
+                     {{"minPhysAttack", 4},
+                      {"maxPhysAttack", 10},
+                      {"minPhysDefence", 5},
+                      {"maxPhysDefence", 6},
+                      {"minMagicAttack", 2},
+                      {"maxMagicAttack", 3},
+                      {"minMagicDefence", 7},
+                      {"maxMagicDefence", 8},
+                      {"strength", 2},
+                      {"agility", 3},
+                      {"accuracy", 4},
+                      {"intelligence", 5},
+                      {"constitution", 1}});
     EXPECT_EQ(p.level, 9) << "the level is not an attribute of the equipment";
 
     // Taking the items off brings the base values back; nothing accumulates.
@@ -190,8 +290,7 @@
     // base values.
     p.RecomputeAttributes(equipment, tables);
     p.RecomputeAttributes(equipment, tables);
-    EXPECT_EQ(p.maxPhysAttack, 1);
-    EXPECT_EQ(p.intelligence, 0);
+    ExpectAttributes(p, "everything taken off", {});
 }
 
 TEST(PlayerProgression, HugeItemColumnsSaturate) {
@@ -207,8 +306,50 @@
     equipment.Set(2, ItemRef{1, 0, 0});
     Player p;
     p.RecomputeAttributes(equipment, tables);
-    EXPECT_EQ(p.maxPhysAttack, INT_MAX);
-    EXPECT_EQ(p.strength, INT_MIN);
+    // The extreme values stay in their own attributes.
+    ExpectAttributes(p, "two huge items", {{"maxPhysAttack", INT_MAX}, {"strength", INT_MIN}});
+}
+
+TEST(PlayerProgression, EachItemColumnReachesItsOwnAttributeAlone) {
+    for (const AttributeColumn& a : kAttributeColumns) {
+        // A row with 7 in this column and 0 in all the others.
+        DataTables tables;
+        ItemRow row;
+        row.*a.column = 7;
+        tables.items.Append(row);
+        ItemSlots<12> equipment;
+        equipment.Set(1, ItemRef{1, 0, 0});
+        Player p;
+        p.RecomputeAttributes(equipment, tables);
+        ExpectAttributes(p, std::string("only column ") + a.name, {{a.name, a.base + 7}});
+    }
+}
+
+TEST(PlayerProgression, EveryEquipmentSlotCounts) {
+    DataTables tables;
+    ItemRow ring;
+    ring.maxMagicAttack = 3;
+    ring.agility = 2;
+    ItemRow unused;  // in the table but never equipped: adds nothing
+    unused.strength = 50;
+    tables.items.Append(ring);
+    tables.items.Append(unused);
+
+    // The item gives the same values from any slot.
+    ItemSlots<12> full;
+    for (int slot = 1; slot <= ItemSlots<12>::kSize; ++slot) {
+        ItemSlots<12> equipment;
+        equipment.Set(slot, ItemRef{1, 0, 0});
+        full.Set(slot, ItemRef{1, 0, 0});
+        Player p;
+        p.RecomputeAttributes(equipment, tables);
+        ExpectAttributes(p, "only slot " + std::to_string(slot), {{"maxMagicAttack", 4}, {"agility", 2}});
+    }
+
+    // All twelve together: 1 + 12 × 3 = 37 and 12 × 2 = 24.
+    Player p;
+    p.RecomputeAttributes(full, tables);
+    ExpectAttributes(p, "all slots filled", {{"maxMagicAttack", 37}, {"agility", 24}});
 }
 
 TEST(PlayerProgression, TheDefaultNameAndStartingValues) {
